The stop file argument is taken on trust, so some bad command lines give misleading results. A path that names a folder counts as the stop file, and the run reports success at once. A `--timeout` with no value after it is taken as the stop file's own name. An empty or malformed path is waited for although no file can appear there. These cases should end with exit code 2 and an error that says what is wrong, before any window is raised. A stop file that does not exist yet must still be accepted.

The whole contract of this program hangs on one path: the header says the exit code is 0 once the stop file is there and 2 otherwise. `FileThere` decides that by asking whether `GetFileAttributesA` returns anything except `INVALID_FILE_ATTRIBUTES`. That question is wider than the contract, because a folder has attributes too. The argument itself goes into `stop` without any check on what it says, and the next step is already `CreateWindowExA`.

The folder case is the worst, because it looks like success. Suppose a test passes its temporary folder `C:\tmp\run1` and forgets to append the file name. `GetFileAttributesA` returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, so `FileThere` returns true. The program then probably prints `{"stopped":true}` straight away and exits with 0, having watched no foreground change at all. With the new lines the same argument gives `{"error":"the stop file is a folder"}` and exit code 2.

The second case comes from the test `i + 1 < argc && std::string(argv[i]) == "--timeout"`. With `front.exe --timeout`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option block is skipped. One argument is left, which is probably what the usage check wants, so `stop` becomes the string `--timeout`. The program then raises its window and waits for a file of that name, with `timeoutSeconds` still at its default of 60. I want the option recognised whenever it stands at position `i`, with the missing value handled inside the block. The result is then `{"error":"--timeout needs a value"}` immediately.

The third case is a path at which no file can ever appear. An empty string is one, and a name such as `stop?.txt` is another, since Windows does not allow the question mark in a file name. Today both make `FileThere` return false for good, so the caller learns of the mistake only when the time is up, and probably from a message about the timeout instead of the path. For the malformed name I rely on `GetLastError()` being `ERROR_INVALID_NAME`. That leaves the naming rules to the system, where a list of forbidden characters of my own could easily be wrong.

I have to be careful not to refuse too much. A stop file that is missing at the start is the normal situation, so `ERROR_FILE_NOT_FOUND` must pass. `ERROR_PATH_NOT_FOUND` must pass as well, because a caller may create the folder later, together with the file. For that reason `StopPathProblem` singles out `ERROR_INVALID_NAME` and lets other lookup failures through. The empty string needs its own test before the lookup, since its error code need not be `ERROR_INVALID_NAME`.

A check at the start alone would not be enough, because a folder could be created at the path while the program runs. `FileThere` therefore has to look at `FILE_ATTRIBUTE_DIRECTORY` too, so that such a folder does not count as the signal. A regular file that already exists at the start still satisfies `FileThere` and is not refused by the new check. I keep that deliberately, since a caller may write the file very early.

The refusal belongs right after `stop` is set and before the window is created. A bad command line then never takes the foreground away from whatever the test is observing. The output form does not change: the Python side reads one JSON object a line, and an `error` object with exit code 2 is already part of the documented output. I pass the text through `JsonString`, which is used for captions already, and I extend the header comment with the refused paths.

A test should run the program with a folder, an empty argument, `stop?.txt` and a bare `--timeout`, and expect exit code 2 with a single `error` line and no `front` line. It should also start with a path that does not exist yet, create the file there, and still get `{"stopped":true}` with exit code 0.

@@ -10,6 +10,9 @@
 //   {"foreground":HWND,"pid":1200,"class":"#32770","caption":"...","ms":350}
 //   {"stopped":true}                   or {"error":"..."}
 // Exit code: 0 once the stop file is there, 2 otherwise.
+// The stop file need not exist at the start, but an empty or malformed path,
+// or one that names a folder, is refused before the window is made. A folder
+// that appears at the path later does not count as the stop file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,8 +39,28 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Whether a file is there; a folder of that name does not count.
 bool FileThere(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What makes the path useless as a stop file, or "" if it will do.
+std::string StopPathProblem(const std::string& path) {
+  if (path.empty())
+    return "the stop file's path is empty";
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Not being there yet is the usual case, and its folder may still be
+    // made: only a name that the system refuses is a mistake.
+    if (GetLastError() == ERROR_INVALID_NAME)
+      return "the stop file's path is malformed";
+    return "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "the stop file is a folder";
+  return "";
 }
 
 void Pump() {
@@ -54,7 +77,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   unsigned long timeoutSeconds = 60;
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--timeout") {
+  if (i < argc && std::string(argv[i]) == "--timeout") {
+    if (i + 1 == argc) {
+      Emit("{\"error\":\"--timeout needs a value\"}");
+      return 2;
+    }
     char* end = nullptr;
     timeoutSeconds = std::strtoul(argv[i + 1], &end, 10);
     if (end == argv[i + 1] || *end != '\0' || timeoutSeconds == 0 ||
@@ -69,6 +96,12 @@
     return 2;
   }
   std::string stop = argv[i];
+  // Checked before the window takes the foreground from anyone.
+  std::string problem = StopPathProblem(stop);
+  if (!problem.empty()) {
+    Emit("{\"error\":" + JsonString(problem) + "}");
+    return 2;
+  }
 
   // A plain visible window of a system class: nothing to register.
   HWND window = CreateWindowExA(0, "STATIC", "front", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
